Four checks in the transaction details window tests can pass without the behaviour they describe. The base currency check after opening Food's postings holds if the balance currency was already GBP. The missing-posting test never confirms that its delete removed a posting. The repeater's amount equals its transaction's, so the amount cannot tell the master's view from the instance's. The check that the window hides after a delete never establishes that it was visible. Make these checks fail when the behaviour is absent, keeping every existing expectation, so that a regression here cannot go unnoticed.

The common fault is a missing starting point. Each of these tests asserts a final state, but the state before the action is either unknown or already equal to the expected one. An assertion like that cannot separate code that works from code that does nothing, so I want each test to establish a different state first and then assert the result.

The currency case is the clearest. The test clicks `PstgsBtn[2]` for Food and expects `core().run.bals_ccy` to be "GBP", but nothing near the click says what the value was before. The fixture makes GBP the base currency, so the run may well start with GBP. If it does, a click handler that opened the postings and left the currency alone would still pass: GBP before, GBP after. With `bals_ccy` set to "USD" first, that handler leaves "USD" and the check fails, while the correct one moves it to "GBP". The following click on the dollar account then starts from a confirmed "GBP", so its "USD" expectation is a real change too. Swapping the two clicks would also work, but it would make the Food check depend on the dollar click having succeeded, so I prefer the explicit assignment.

In the missing-posting test, the SQL `delete` for `shop` is taken on trust. If saving ever stopped writing the counterparty's posting, the statement would match no row, the window would still report the posting as not found, and the checks on the damaged transaction would pass for the wrong reason. I read the posted accounts before the delete and require `removeAll(shop)` to return 1. A posting's key is the transaction and the account, so one is the exact number. After the delete, the accounts still posted must equal that reduced list. This also confirms that the other postings survive, which is what the hidden marks on the other two slots rely on.

For the repeater, the transaction is saved with 3000 minor units and the prompt is answered with "30.00", which is the same amount. An amount line left over from the instance would therefore read correctly on the master. Answering "45.00" separates them: the instance should show "30.00  GBP" and the master "45.00  GBP". The prompt sets the amount for future instances, so the first instance keeps its own. I also check that no scripted answer is left over, and that the master read from the store holds 4500, so a wrong amount in the window can be told apart from a wrong amount in the ledger.

The delete test expects `isVisible()` to be false after `Delete1` is triggered. That is also true of a window that was never shown. Probably `show_txn_details` on the form does show it, but this test does not establish that. I open the transaction through `main_hooks().show_txn_details`, the route the rest of the program uses to bring up this window, and assert visibility just before the delete. Calling `show()` directly would satisfy the precondition as well, but the hook exercises the real route.

I use ASSERT for the preconditions in the missing-posting and delete tests, because continuing without them would only produce misleading failures further down. The answers, amounts and remaining postings use EXPECT, since the later checks still say something useful when one of those fails.

There are a few side effects to consider. Opening the window again after the cancel reads the same transaction and leaves the row as it is, so the count and the confirmation text checked after the delete are unaffected. The different repeater amount has no bearing on dates, so the month step and the generated date should stay as expected. The comment about the queued answer has to change along with its value.

No product code is involved and no existing expectation is loosened. The added checks should hold with the program as it stands, although the exact amount text for a master follows the format used for ordinary transactions and still has to be confirmed by running the tests.

@@ -131,6 +131,9 @@
         opened = acc;
         EXPECT_EQ(txnid, id);
     };
+    // Starts from dollars. The base is GBP, so a balance currency that the click left alone could
+    // already read GBP, and the check after the first click would prove nothing.
+    core().run.bals_ccy = "USD";
     // Button 2 belongs to the Food slot. After the click the run's balance currency is GBP, and
     // after the click on the dollar account (button 0) it is USD.
     form->PstgsBtn[2]->click();
@@ -149,7 +152,13 @@
 // background.
 TEST_F(DetailsForm, MissingPostingIsMarkedBesideItsAccount) {
     const int id = saved(txn('P', bank, shop, food, 500));
+    // The shop's posting must exist before the delete. Otherwise the mark would show because the
+    // save never wrote it, and the damage done here would play no part.
+    QList<int> remaining = posted_accounts(id);
+    ASSERT_EQ(remaining.removeAll(shop), 1);
     sql(QStringLiteral("delete from pstg where txnid = %1 and objid = %2").arg(id).arg(shop));
+    // Only that posting is gone, so the other slots have nothing to mark.
+    EXPECT_EQ(posted_accounts(id), remaining);
     ASSERT_TRUE(form->show_txn_details(id));
     EXPECT_EQ(form->StatusPanel->text(), " !! - Posting not found");
     EXPECT_EQ(form->StatusPanel->palette().color(QPalette::Window), QColor(0, 255, 255));
@@ -173,11 +182,15 @@
     // Reads the newest transaction back into inst, so make_rptr_from_txn works on the stored
     // record and leaves masterid in inst.
     ASSERT_TRUE(read_txn(core(), sql_int("select max(id) from txn"), inst));
-    // Queues "30.00" as the answer to the next prompt.
-    host.answer(QString("30.00"));  // the repeater amount
+    // Queues "45.00" as the answer to the next prompt. It differs from the transaction's own
+    // 30.00, so the amount line tells the master's view from the instance's.
+    host.answer(QString("45.00"));  // the repeater amount
     ASSERT_TRUE(make_rptr_from_txn(core(), inst, 'M'));
+    EXPECT_FALSE(host.answers_left()) << "the repeater amount was not asked for";
     commit_work(core());
     ASSERT_TRUE(form->show_txn_details(inst.id));
+    // The instance keeps the amount it was saved with.
+    EXPECT_EQ(form->AmtVal->text(), "30.00  GBP");
     EXPECT_EQ(form->IdLbl->text(), "Txn / Instance id ");
     // The id line reads "txn / master-instance", and this is instance 1.
     EXPECT_EQ(form->IdVal->text(), QString("%1 / %2-1").arg(inst.id).arg(inst.masterid));
@@ -194,9 +207,12 @@
 
     TRptr m;
     ASSERT_TRUE(read_rptr(core(), inst.masterid, m));
+    // Checked in the store first, so a wrong amount in the window is the window's own fault.
+    EXPECT_EQ(m.amt, 4500);
     // show_record_details takes a record built from the master rather than an id, so the same
     // window switches to the master's view.
     form->show_record_details(txn_from_rptr(core(), m));
+    EXPECT_EQ(form->AmtVal->text(), "45.00  GBP") << "the master's amount, not the instance's";
     EXPECT_EQ(form->windowTitle(), "Repeater Master details");
     EXPECT_FALSE(form->Edit1->isEnabled()) << "a master has id 0";
     EXPECT_FALSE(form->Repeat1->isEnabled());
@@ -238,6 +254,13 @@
     EXPECT_EQ(form->CancelTxn1->text(), "Uncancel transaction");
     EXPECT_EQ(sql_int("select cancelled from txn where id = " + QString::number(id)), 1);
 
+    // Opens the transaction through the main form's hook, which brings the window up. The check
+    // after the delete then sees a visible window go away, not one that was never shown.
+    ASSERT_TRUE(main_hooks().show_txn_details);
+    main_hooks().show_txn_details(id);
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_EQ(form->record().id, id);
+
     // After deleting, the window hides itself, the row is gone, and the confirmation asked named
     // the transaction's id.
     form->Delete1->trigger();
